The joystick's calibration and rest checks each repeat the same work: they walk X, Y and Z, set up the number format, write the axis letter and stop at the first bad axis. The start-up code then repeats the same steps to show each check's answer. A new or changed check means copying all of this, and one slip gives a message in another form or a refusal that nobody sees. Please give the shared work one home, so that each check states only its condition and its wording. Results, message texts and the order of the checks must stay exactly as they are.

CalibrationMisfit, CalibrationTravelShort and RestOffCentre answer three different questions, but they are built from the same frame. Each one loops over the three axes, skips an axis that passes, creates a std::ostringstream, imbues the classic locale, writes the axis letter and a colon, adds its own words and returns the text. When no axis fails, each returns an empty string. Only the condition and the words after the colon belong to the individual check.

The cost of this repetition is that the rules common to the three checks are written nowhere as rules. That the first bad axis is reported, that the letter comes first and that numbers use the classic locale is true only because three loops happen to agree. A fourth check that forgot the imbue call would compile. It would then print a decimal comma wherever the global C++ locale asks for one, while the other checks kept the decimal point.

The start-up side has the same trouble one level up. CalibrationRefused calls a check, tests whether the string is empty, calls Refuse and returns true, and it does this twice. RestRefused does it once more for the rest reading. If one of these branches lost its return true, the message would appear and the start-up would still go on. If one lost its Refuse call, the stick would stay off without a word to the operator.

I therefore want two small helpers, one for each level. FirstAxisFault takes the calibrations, a predicate that says whether an axis passes, and a function that writes the description of a failing axis. It owns the loop, the locale, the letter and the empty result. RefusedFor takes the name to show, the message number and the answer of a check. It shows the message and returns true only when that answer is not empty.

I considered a single callback that both decides and writes, returning false for a bad axis. That would save one parameter, but the helper would have to create and imbue a stream for each axis before knowing whether it is needed. It would also mix the condition with the wording again. With two callbacks, the condition of each check stands alone under a name such as fits, enough or centred, and a stream exists only for the axis that fails.

Another way would be one table of all checks that the start-up runs through. The checks do not share a signature, though: two need the device type, and the third needs the rest reading, which exists only after device.Read() has succeeded. A table would have to hide that dependency, whereas the explicit sequence shows it. So CalibrationRefused and RestRefused stay as separate functions, and only their repeated tails become shorter.

The callbacks receive the axis index and not the calibration itself. RestOffCentre needs the index because it compares axes[a] with rest[a]. Using the index for all three checks keeps the helper to a single form, and the other two checks simply look up axes[a]. The lambdas capture by reference, which is safe because FirstAxisFault calls them before it returns and stores neither of them.

A concrete case is a serial box with a calibration whose limits are 126 and 128 about a centre of 127, with both spans 1. CalibrationMisfit passes it, since the limits and the centre less or plus a span all lie within 0 to 255. In CalibrationTravelShort the value of least is 40, so the X axis fails. The present loop returns "X: 1 below and 1 above the centre, at least 40 each side". With the helper, the prefix "X: " comes from FirstAxisFault and the rest from the describing lambda, so the string is the same.

A calibration that still holds 2 in each field shows the other route. Usable() is false because the minimum is not below the centre, so the present code reports "X: minimum 2, centre 2, maximum 2 (spans 2 and 2); the box reads 0 to 255" for the serial box. The new code writes the same characters. Y and Z are just as bad, but neither is named, because the helper returns at the first failing axis as the loops do.

The conditions have to keep their direction, and this matters for values that are not numbers. The present tests ask whether an axis passes, for instance whether both spans are at least the required travel or whether the absolute deflection is below the dead zone. A NaN makes such a comparison false, so the axis counts as failing. If I turned a condition around to ask whether it fails, a NaN would slip through. The predicates therefore say when an axis passes, with the same operators as now.

The order of the start-up checks must hold as well. CalibrationRefused returns as soon as the misfit check refuses, so the travel check does not run on a calibration that is already rejected and the operator gets one message. The new code keeps an early return between the two. The rest check still depends on a usable calibration, because an unusable axis deflects 0 and would pass it. The comment that says so moves to the predicate it describes.

Two refusals have no detail text: the missing calibration file and the box that gives no reading. They must keep calling Refuse directly, because RefusedFor takes an empty detail to mean that nothing is wrong. Sending them through it would silently accept a missing file. This is the one trap in the design, so the comment on RefusedFor states what an empty detail means.

The three check functions are called from outside too. The calibration tool uses the misfit and travel checks and tests their results for emptiness, and the fuzz code does the same with the misfit check. Their signatures and return values stay as they are, so those callers need no change. Both helpers sit in unnamed namespaces, so no header has to declare them.

The tests should pin down the exact strings, since the whole point is that they do not move. I would compare the full text of each check for a bad X axis, for a bad Z axis behind two good ones, and for three good axes, which give an empty string. A span of exactly 40 should pass on the serial box. For the start-up, a recorded message box should show one message for a calibration that fails both the misfit and the travel check, and one for a missing file.

@@ -76,6 +76,22 @@
     return {mean(s.X), mean(s.Y), mean(s.Z)};
 }
 
+// The first axis, in the order X, Y, Z, for which passes(a) is false: its letter, then what
+// describe(text, a) writes about it. Empty when every axis passes. The classic locale keeps the
+// decimal point whatever the global locale is.
+template <class Passes, class Describe>
+std::string FirstAxisFault(const std::array<TJoyAxisCalibration, 3>& axes, Passes passes, Describe describe) {
+    for (std::size_t a = 0; a < axes.size(); ++a) {
+        if (passes(a)) continue;
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << "XYZ"[a] << ": ";
+        describe(text, a);
+        return text.str();
+    }
+    return {};
+}
+
 } // namespace
 
 JoystickWait SetJoystickWait(JoystickWait wait) {
@@ -126,21 +142,19 @@
 std::string CalibrationMisfit(const std::array<TJoyAxisCalibration, 3>& axes, std::uint8_t deviceType) {
     const TJoyRawRange box = JoystickRawRange(deviceType);
     const auto within = [&](double value) { return value >= box.Low && value <= box.High; };
-    for (std::size_t a = 0; a < axes.size(); ++a) {
+    const auto fits = [&](std::size_t a) {
         const TJoyAxisCalibration& c = axes[a];
         // The spans are checked as well as the limits because Deflection divides by them and the
         // file stores them separately, so they can disagree with Min and Max.
-        const bool fits = c.Usable() && within(c.Min) && within(c.Max) && within(c.Centre - c.LowerSpan) &&
-                          within(c.Centre + c.UpperSpan);
-        if (fits) continue;
-        std::ostringstream text;
-        text.imbue(std::locale::classic());
-        text << "XYZ"[a] << ": minimum " << c.Min << ", centre " << c.Centre << ", maximum " << c.Max
-             << " (spans " << c.LowerSpan << " and " << c.UpperSpan << "); the box reads " << box.Low
-             << " to " << box.High;
-        return text.str();
-    }
-    return {};
+        return c.Usable() && within(c.Min) && within(c.Max) && within(c.Centre - c.LowerSpan) &&
+               within(c.Centre + c.UpperSpan);
+    };
+    return FirstAxisFault(axes, fits, [&](std::ostream& text, std::size_t a) {
+        const TJoyAxisCalibration& c = axes[a];
+        text << "minimum " << c.Min << ", centre " << c.Centre << ", maximum " << c.Max << " (spans "
+             << c.LowerSpan << " and " << c.UpperSpan << "); the box reads " << box.Low << " to "
+             << box.High;
+    });
 }
 
 std::string CalibrationTravelShort(const std::array<TJoyAxisCalibration, 3>& axes, std::uint8_t deviceType) {
@@ -148,30 +162,23 @@
     // The share scales with the box: 40 of 255 counts for the serial box, 10280 of 65535 for the
     // analogue one. Rounding removes the floating-point error, so a span of exactly 40 passes.
     const double least = std::round(kLeastTravelShare * (box.High - box.Low));
-    for (std::size_t a = 0; a < axes.size(); ++a) {
-        const TJoyAxisCalibration& c = axes[a];
-        if (c.LowerSpan >= least && c.UpperSpan >= least) continue;
-        std::ostringstream text;
-        text.imbue(std::locale::classic());
-        text << "XYZ"[a] << ": " << c.LowerSpan << " below and " << c.UpperSpan
-             << " above the centre, at least " << least << " each side";
-        return text.str();
-    }
-    return {};
+    const auto enough = [&](std::size_t a) {
+        return axes[a].LowerSpan >= least && axes[a].UpperSpan >= least;
+    };
+    return FirstAxisFault(axes, enough, [&](std::ostream& text, std::size_t a) {
+        text << axes[a].LowerSpan << " below and " << axes[a].UpperSpan << " above the centre, at least "
+             << least << " each side";
+    });
 }
 
 std::string RestOffCentre(const std::array<TJoyAxisCalibration, 3>& axes, const std::array<double, 3>& rest) {
-    for (std::size_t a = 0; a < axes.size(); ++a) {
-        const TJoyAxisCalibration& c = axes[a];
-        // An unusable axis deflects 0 and would pass here, so CalibrationMisfit has to run first.
-        if (std::abs(c.Deflection(rest[a])) < TCNC::kStickDeadZone) continue;
-        std::ostringstream text;
-        text.imbue(std::locale::classic());
-        text << "XYZ"[a] << ": the box reads " << rest[a] << " at rest, the calibration's centre is "
-             << c.Centre;
-        return text.str();
-    }
-    return {};
+    // An unusable axis deflects 0 and would pass here, so CalibrationMisfit has to run first.
+    const auto centred = [&](std::size_t a) {
+        return std::abs(axes[a].Deflection(rest[a])) < TCNC::kStickDeadZone;
+    };
+    return FirstAxisFault(axes, centred, [&](std::ostream& text, std::size_t a) {
+        text << "the box reads " << rest[a] << " at rest, the calibration's centre is " << axes[a].Centre;
+    });
 }
 
 // ---- Serial box ----
@@ -342,6 +349,14 @@
                       "Joystick");
 }
 
+// Shows the refusal when a check found a fault, and says whether it did. An empty detail means that
+// the check passed, so a refusal without a detail has to call Refuse itself.
+bool RefusedFor(const std::string& what, int text, const std::string& detail) {
+    if (detail.empty()) return false;
+    Refuse(what, text, detail);
+    return true;
+}
+
 // The stick stays off rather than drive the stage by a calibration made for another box, or by
 // none: at rest it would read full deflection and run every axis to its travel end. A calibration
 // without travel would make every nudge a full deflection.
@@ -350,19 +365,13 @@
         Refuse(file.string(), kNoCalibrationText, "");
         return true;
     }
-    if (const std::string misfit = CalibrationMisfit(device.AxisCalibration, device.DeviceType);
-        !misfit.empty()) {
-        Refuse(file.string(), kCalibrationMisfitText, misfit);
+    if (RefusedFor(file.string(), kCalibrationMisfitText,
+                   CalibrationMisfit(device.AxisCalibration, device.DeviceType)))
         return true;
-    }
     // Catches what the misfit check lets through: limits of 126 and 128 about a rest of 127 lie
     // within the box's range, but their spans of 1 are below 40.
-    if (const std::string travel = CalibrationTravelShort(device.AxisCalibration, device.DeviceType);
-        !travel.empty()) {
-        Refuse(file.string(), kTravelShortText, travel);
-        return true;
-    }
-    return false;
+    return RefusedFor(file.string(), kTravelShortText,
+                      CalibrationTravelShort(device.AxisCalibration, device.DeviceType));
 }
 
 // The box at rest must read the calibration's centre: a calibration from another box, or a stick
@@ -374,11 +383,7 @@
         Refuse(device.DeviceType == 2 ? port : std::string("UA200"), kNoReadingText, "");
         return true;
     }
-    if (const std::string off = RestOffCentre(device.AxisCalibration, device.Raw); !off.empty()) {
-        Refuse(file.string(), kRestOffCentreText, off);
-        return true;
-    }
-    return false;
+    return RefusedFor(file.string(), kRestOffCentreText, RestOffCentre(device.AxisCalibration, device.Raw));
 }
 
 } // namespace
